The CRC code does not compile against zlib releases older than 1.2.9, because it relies on a function they lack. The installer should build with those releases too and return correct checksums there, including for buffers whose length does not fit zlib's 32-bit byte count.

`table_crc` passes its whole buffer to `crc32_z`, whatever zlib the program is built with. That function takes a `size_t` length, but zlib only introduced it in 1.2.9. Against 1.2.8 the name is undeclared and compilation stops, even though that release can compute the same checksum. The older entry point, `crc32`, has always been there, and the zip reader test already compares against it.

Simply calling `crc32` with `length` cast to `uInt` would compile, but it would introduce a quiet error. On 64-bit platforms `uInt` has 32 bits and `size_t` has 64, so a length of 4294967306 would be cut to 10 and the checksum would cover only the first ten bytes. I therefore split the buffer into pieces of at most the largest `uInt` value and feed each result into the next call, which `crc32` is designed for. That length then goes through as 4294967295 bytes followed by 11. A 100-byte buffer takes a single call.

The choice belongs in the preprocessor, because a runtime check would still need `crc32_z` to be declared. `ZLIB_VERNUM` is 0x1290 for release 1.2.9 and 0x1280 for 1.2.8, so comparing against 0x1290 separates the two cases. With a current zlib the call to `crc32_z` stays exactly as it is, and existing builds get the same results. Using the piecewise loop everywhere would also be correct, but it would give up a call that already accepts the full length. The loop needs `std::min` and `std::numeric_limits`, hence the two standard headers.

In the fallback, a zero length leaves the loop untouched and returns the running `crc`. `crc32_update` never relies on this, because it calls `table_crc` only when `length` is not zero. The existing comparisons with `crc32` should also be built and run against a zlib older than 1.2.9. Where folding is not used, a buffer longer than 4294967295 bytes would pin down the second piece, but it is probably too large for the regular suite and fits better in an occasional manual check.

@@ -9,6 +9,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <limits>
+
 #if defined(__x86_64__)
 #include <immintrin.h>
 #endif
@@ -17,7 +20,21 @@
 namespace {
 
 uint32_t table_crc(uint32_t crc, const unsigned char* data, size_t length) {
+#if ZLIB_VERNUM >= 0x1290
   return static_cast<uint32_t>(crc32_z(crc, data, length));
+#else
+  // Before 1.2.9 zlib has no crc32_z(), and crc32() takes its length as a uInt, which is narrower
+  // than size_t on 64-bit platforms. A longer buffer goes through in pieces, each continuing the
+  // CRC of the one before.
+  constexpr size_t kMaxPiece = std::numeric_limits<uInt>::max();
+  while (length > 0) {
+    const size_t piece = std::min(length, kMaxPiece);
+    crc = static_cast<uint32_t>(crc32(crc, data, static_cast<uInt>(piece)));
+    data += piece;
+    length -= piece;
+  }
+  return crc;
+#endif
 }
 
 #if defined(__x86_64__)
